The decoders for entry lists and model meshes work out each field's position by hand: every read adds its own byte count to an offset, and a separate line then steps past the record by a size that has to agree with those counts. Face decoding also takes nine arguments, most of them the same for the whole model. A wrong constant would silently misread guest data. Please restructure this decoding so that position follows from what has been read and the settings shared by a model travel together. Results, wrapping, limits and error texts must stay exactly as they are.

The entry list and model mesh decoders read records whose fields are mostly consecutive 16-bit words, yet the code does not express that. Each read names its own displacement, and a different statement moves the offset on by the size of the record. In `read_entry_list` the fields are read at `offset`, plus 2, plus 4 and plus 6, and then `offset` advances by 8. Nothing ties the 8 to the four reads above it except the care of whoever edits them.

The primitive loop in `decode_face` is the hardest case to check. The references are read at `add(at, 2 + 2 * k)` for `k` from 0 to `r` inclusive, and the step to the next primitive is `2u * r + 4`. Both expressions are correct, but seeing that they agree means counting the count word and the `r + 1` references every time. If one of them were off by two, there would be no crash. The loop would take a vertex reference for a primitive count and either fail with a puzzling message or produce a wrong shape.

What I want is a small reader that holds the view, the segment and the current offset, returns the next word and moves two bytes on. `WordCursor` does that, with a signed variant for coordinates. It advances through the existing `add`, so an offset still wraps within its segment. Because `next` is the only thing that moves the cursor, the size of a record is whatever has been read from it, and the separate step constants disappear.

I considered leaving the arithmetic alone and only giving names to the sizes, such as 8 for a list entry and 6 for a vertex. That would document the numbers but keep two sources of truth, and the variable-length primitive would still need a formula. Describing the records as structs and copying bytes into them is worse here, since `ImageView` applies the wrap to every byte and a block copy would bypass it.

Take a filled triangle at 0x0400 whose primitive starts at 0x0404 with the count 3 and the references 0, 4, 8, 0. Today the references are read at 0x0406 through 0x040C, they become 0, 1, 2, 0, the closing one is popped, and `at` becomes 0x0404 + 10 = 0x040E. With the cursor, the count and the four references are five calls to `next`, which also end at 0x040E, and the polygon is again 0, 1, 2.

The error text needs one precaution. A bad primitive is reported with the address of its count word, and by the time the count is known the cursor has already passed it. I therefore save `cursor.offset()` in `at` before reading `r`. If the word at 0x040E in the example above is 0, the message remains "model face 0400: bad primitive at 040E", whereas taking the offset after the read would report 0410.

Wrapping deserves the same attention in the entry list. For an entry at 0xFFFC the present lines read the routine at 0xFFFC, `dx` at 0xFFFE, `dy` at 0x0000 and `dz` at 0x0002, and continue at 0x0004. Four calls to `next` visit the same offsets. A terminator at 0xFFFE still makes the function return 0, the value that also means no terminator was found. That ambiguity belongs to the existing contract, so I keep it.

The colour and outline bytes of a face are read one at a time today, at offsets 2 and 3 of the record. Reading them as one little-endian word gives the colour in the low byte and the outline in the high byte, and `u16` wraps its second byte the same way. The patch colour is packed in that order too, so `set_colours` can serve both places. With a patch colour of 0x0B0A and the patch address 0x0402, the face at 0x0400 gets colour 0x0A and outline 0x0B both before and after. The cast to 16 bits loses nothing, because only the low two bytes are ever used.

The other awkwardness is the argument list. `decode_face` takes nine parameters, and six of them are fixed for the whole model: the view, the segment, the vertex count, the patch flag, the patch colour and the patch addresses. I group these in `ModelSource`, built once after the vertices are read. It holds references to the view and to the address vector, which is safe because both outlive the call to `decode_model_mesh` that creates it. I give the vertex count the type `uint16_t`, the type it has in the header, and its text in the error message is the same decimal number.

With those settings in one object, finding a face by address can leave the innermost loop of `decode_model_mesh`. `find_or_decode_face` keeps the linear search and the rule that a record is decoded only when its address is new, and it appends a face only after decoding has succeeded. The face list loop is left with its terminator, its limit of 257 and the index it stores. I keep the linear search instead of adding a map, because the lists are bounded and the order of `mesh.faces` must not change.

The vertex table gets its own cursor, and there I have to be sure about evaluation order, because three calls with side effects sit in one expression. Inside a braced initializer list C++ evaluates the elements from left to right, so they arrive as x, y and z. The same calls as ordinary function arguments would have no such guarantee, so a short comment says why the braces matter. Consecutive vertices are six bytes apart, exactly what three words consume.

The octant table becomes a cursor as well, giving one record offset per pass, and each record is read through a second cursor. The bit 15 word that ends the skip list and the 0xFFFF that ends the face list are consumed before the test, as they are today when `at` is advanced ahead of the break. So the face list begins directly after the skip terminator, and the limit checks still come after the terminator checks.

No caller has to change. The extraction code chains two `read_entry_list` calls by using the first result as the start of the second list, so the returned offset has to stay exactly one word past the terminator. `cursor.offset()` is that position immediately after the terminator has been read. The signatures of both public functions stay the same too.

A test should pin down the points where a cursor could slip without anyone noticing. One useful case is a face with two primitives of different lengths, followed by a third with a zero count, checking the polygons of the good version and the address in the message of the bad one. Another is an entry list that crosses 0xFFFF, checking the coordinates and the returned offset. A model with distinct x, y and z values, and with one face shared by several octants, would confirm the vertex order and that the face is stored once.

@@ -22,6 +22,29 @@
 // The cast wraps within the segment: 0xFFFE plus 4 is 0x0002.
 uint16_t add(uint16_t offset, unsigned n) { return static_cast<uint16_t>(offset + n); }
 
+// Reads consecutive words of a record. Only reading moves the offset, so a record's size is
+// whatever has been read from it; the offset wraps within the segment as in add.
+class WordCursor {
+ public:
+  WordCursor(const ImageView& view, uint16_t segment, uint16_t offset)
+      : view_(view), segment_(segment), offset_(offset) {}
+
+  // The offset of the word that next() reads.
+  uint16_t offset() const { return offset_; }
+
+  uint16_t next() {
+    const uint16_t word = view_.u16(segment_, offset_);
+    offset_ = add(offset_, 2);
+    return word;
+  }
+  int16_t next_signed() { return static_cast<int16_t>(next()); }
+
+ private:
+  const ImageView& view_;
+  uint16_t segment_;
+  uint16_t offset_;
+};
+
 }  // namespace
 
 uint16_t read_entry_list(const ImageView& view, uint16_t segment, uint16_t offset, std::vector<ListEntry>& out,
@@ -29,33 +52,48 @@
   out.clear();
   // With max = 2, a terminator after two entries is found on the third turn; without it, three
   // entries are stored and the result is 0.
+  WordCursor cursor(view, segment, offset);
   for (uint64_t i = 0; i <= max; ++i) {
-    if (view.u16(segment, offset) == 0xFFFF) return add(offset, 2);
+    const uint16_t word = cursor.next();
+    if (word == 0xFFFF) return cursor.offset();
     ListEntry entry;
-    entry.routine = view.u16(segment, offset);
-    entry.dx = view.s16(segment, add(offset, 2));
-    entry.dy = view.s16(segment, add(offset, 4));
-    entry.dz = view.s16(segment, add(offset, 6));
+    entry.routine = word;
+    entry.dx = cursor.next_signed();
+    entry.dy = cursor.next_signed();
+    entry.dz = cursor.next_signed();
     out.push_back(entry);
-    offset = add(offset, 8);
   }
   return 0;
 }
 
 namespace {
 
+// What all face records of one model share.
+struct ModelSource {
+  const ImageView& view;
+  uint16_t segment;  // S, where the model's data lies
+  uint16_t vertex_count;
+  bool patch;  // whether patch_colour and patch_addresses apply
+  int patch_colour;
+  const std::vector<uint16_t>& patch_addresses;
+};
+
+// Face records and patch colours both hold the colour in the low byte, the outline in the high.
+void set_colours(ModelFace& face, uint16_t colours) {
+  face.colour = static_cast<uint8_t>(colours & 0xFF);
+  face.outline = static_cast<uint8_t>(colours >> 8);
+}
+
 // Decodes the face record at S:N into `face`.
-bool decode_face(const ImageView& view, uint16_t s, uint16_t n_addr, unsigned vertex_count, bool patch,
-                 int patch_colour, const std::vector<uint16_t>& patch_addresses, ModelFace& face,
-                 std::string& error) {
+bool decode_face(const ModelSource& source, uint16_t n_addr, ModelFace& face, std::string& error) {
+  WordCursor cursor(source.view, source.segment, n_addr);
   face.addr = n_addr;
-  face.flags = view.u16(s, n_addr);
-  face.colour = view.u8(s, add(n_addr, 2));
-  face.outline = view.u8(s, add(n_addr, 3));
+  face.flags = cursor.next();
+  set_colours(face, cursor.next());
   const bool filled = (face.flags & 0x000C) == 0;
-  uint16_t at = add(n_addr, 4);
   for (int primitive = 0;; ++primitive) {
-    const uint16_t r = view.u16(s, at);
+    const uint16_t at = cursor.offset();
+    const uint16_t r = cursor.next();
     if (r == 0xFFFF) break;
     if (primitive >= 64 || r == 0 || r > 64) {
       error = "model face " + hex4(n_addr) + ": bad primitive at " + hex4(at);
@@ -63,20 +101,18 @@
     }
     std::vector<uint16_t> polygon;
     // A filled triangle has R = 3 and four references such as 0, 4, 8, 0, which become 0, 1, 2, 0;
-    // the pop below removes the repeated corner. The next primitive starts 2 * 3 + 4 = 10 bytes
-    // on.
-    for (unsigned k = 0; k <= r; ++k) polygon.push_back(static_cast<uint16_t>(view.u16(s, add(at, 2 + 2 * k)) / 4));
+    // the pop below removes the repeated corner. The cursor is then at the next primitive, five
+    // words after the start of this one.
+    for (unsigned k = 0; k <= r; ++k) polygon.push_back(static_cast<uint16_t>(cursor.next() / 4));
     if (filled) polygon.pop_back();
     face.polygons.push_back(std::move(polygon));
-    at = add(at, 2u * r + 4);
-  }
-  if (patch) {
-    for (uint16_t target : patch_addresses) {
+  }
+  if (source.patch) {
+    for (uint16_t target : source.patch_addresses) {
       // Patch addresses point at the colour byte, two bytes into the record. A patch colour of
       // 0x1234 gives colour 0x34 and outline 0x12.
       if (add(n_addr, 2) == target) {
-        face.colour = static_cast<uint8_t>(patch_colour & 0xFF);
-        face.outline = static_cast<uint8_t>(patch_colour >> 8);
+        set_colours(face, static_cast<uint16_t>(source.patch_colour));
         break;
       }
     }
@@ -84,13 +120,30 @@
   // After this check the indices of a decoded face can be used on the mesh's vertices directly.
   for (const auto& polygon : face.polygons) {
     for (uint16_t index : polygon) {
-      if (index >= vertex_count) {
+      if (index >= source.vertex_count) {
         error = "model face " + hex4(n_addr) + ": vertex " + std::to_string(index) + " of " +
-                std::to_string(vertex_count);
+                std::to_string(source.vertex_count);
         return false;
       }
     }
   }
+  return true;
+}
+
+// Sets `index` to the place in mesh.faces of the face record at S:face_at, decoding the record if
+// no earlier list named it.
+bool find_or_decode_face(const ModelSource& source, uint16_t face_at, ModelMesh& mesh, uint16_t& index,
+                         std::string& error) {
+  // Octants list the same faces in different orders. Searching by address stores each face
+  // once, and the lists hold indices into mesh.faces.
+  size_t found = 0;
+  while (found < mesh.faces.size() && mesh.faces[found].addr != face_at) ++found;
+  if (found == mesh.faces.size()) {
+    ModelFace face;
+    if (!decode_face(source, face_at, face, error)) return false;
+    mesh.faces.push_back(std::move(face));
+  }
+  index = static_cast<uint16_t>(found);
   return true;
 }
 
@@ -100,29 +153,32 @@
                        int patch_colour, const std::vector<uint16_t>& patch_addresses) {
   mesh = ModelMesh{};
   mesh.header = offset;
-  const uint16_t s = view.u16(segment, offset);
-  const uint16_t n = view.u16(segment, add(offset, 2));
-  const uint16_t v = view.u16(segment, add(offset, 4));
-  const uint16_t o = view.u16(segment, add(offset, 6));
+  WordCursor header(view, segment, offset);
+  const uint16_t s = header.next();
+  const uint16_t n = header.next();
+  const uint16_t v = header.next();
+  const uint16_t o = header.next();
   if (s == 0 || n < 4 || n > 128) {
     char text[64];
     std::snprintf(text, sizeof text, "model header %04X: segment %04X, %u vertices", offset, s, unsigned{n});
     error = text;
     return false;
   }
+  WordCursor vertices(view, s, v);
   for (unsigned i = 0; i < n; ++i) {
-    const uint16_t at = add(v, 6 * i);
-    mesh.vertices.push_back({view.s16(s, at), view.s16(s, add(at, 2)), view.s16(s, add(at, 4))});
+    // A braced list is evaluated from left to right, so the words arrive as x, y, z.
+    mesh.vertices.push_back({vertices.next_signed(), vertices.next_signed(), vertices.next_signed()});
   }
   // Patch addresses are offsets in `segment`, so they mean nothing when the model's data lies in
   // another one.
   const bool patch = s == segment && patch_colour >= 0;
+  const ModelSource source{view, s, n, patch, patch_colour, patch_addresses};
+  WordCursor octants(view, s, o);
   for (unsigned j = 0; j < 8; ++j) {
-    uint16_t at = view.u16(s, add(o, 2 * j));
+    WordCursor record(view, s, octants.next());
     int skips = 0;
     for (;;) {
-      const uint16_t word = view.u16(s, at);
-      at = add(at, 2);
+      const uint16_t word = record.next();
       if (word & 0x8000) break;
       if (++skips > 257) {
         error = "model skip list unterminated";
@@ -132,23 +188,15 @@
     }
     int faces = 0;
     for (;;) {
-      const uint16_t face_at = view.u16(s, at);
-      at = add(at, 2);
+      const uint16_t face_at = record.next();
       if (face_at == 0xFFFF) break;
       if (++faces > 257) {
         error = "model face list unterminated";
         return false;
       }
-      // Octants list the same faces in different orders. Searching by address stores each face
-      // once, and the lists hold indices into mesh.faces.
-      size_t index = 0;
-      while (index < mesh.faces.size() && mesh.faces[index].addr != face_at) ++index;
-      if (index == mesh.faces.size()) {
-        ModelFace face;
-        if (!decode_face(view, s, face_at, n, patch, patch_colour, patch_addresses, face, error)) return false;
-        mesh.faces.push_back(std::move(face));
-      }
-      mesh.face_lists[j].push_back(static_cast<uint16_t>(index));
+      uint16_t index = 0;
+      if (!find_or_decode_face(source, face_at, mesh, index, error)) return false;
+      mesh.face_lists[j].push_back(index);
     }
   }
   return true;
